Dragging a split bar cannot be abandoned. Pressing Escape or the right button in mid-drag moves the bar and its neighbours anyway, and so do losing the mouse capture and WM_QUIT. The tracking line is also not cleaned up. It stays on screen when the pointer returns to its starting point, and a repaint during the drag can leave stray lines behind.

Escape, the right button, a lost capture and WM_QUIT should cancel the drag, so that the layout stays as it was and OnLButtonDown returns FALSE. The drag loop should erase its line when it ends. Releasing the left button should still apply the offset.

TrackLine runs its own message loop and returns one int, the offset along the axis. OnLButtonDown passes any offset other than 0 to ApplyShift. The loop has several ways out: the left button going up, the right button going down, Escape, WM_QUIT and the capture moving to another window. All of them reach the same `return delta`, so the caller cannot tell a finished drag from an abandoned one. The comment about Escape even says that the position reached stays.

That is the wrong meaning for most of these exits. A user who presses Escape in mid-drag expects the layout to stay as it was. A lost capture or a quitting program is no decision to move anything either. The left button going up is the one exit that expresses consent, so it should be the one that yields an offset.

The second weakness is the line itself. It is drawn with R2_NOT, so a second draw at the same place erases it. The loop erases the previous line when a new position arrives, but nothing erases the last one after the loop. When ApplyShift runs, the repaint that probably follows hides this. When the offset is 0, OnLButtonDown returns FALSE right away and the line has no reason to disappear. Cancelling would make that path common, so the two problems have to be solved together.

There is a related fault inside the loop. Messages that do not belong to the drag go to DispatchMessage while the line is on screen. If one of them is WM_PAINT, the window can paint over the line. The next mouse move then inverts the old position to erase a line that is no longer there, and so creates one. In a window that repaints while data arrives, this is likely to happen during a slow drag.

For the result I keep the int and let 0 also stand for a cancelled drag. OnLButtonDown already treats 0 as "leave the layout alone and report FALSE", which is exactly what cancelling needs. A separate success flag would change the signature of TrackLine, which the class declares in its header, and would gain nothing, because the caller would treat both cases alike. FALSE also fits the base class, where OnLButtonDown returns 1 when the object moved.

Take a vertical bar pressed at x 103, with the pointer moved to 153 and Escape pressed. Under the present lines delta is 50, the loop breaks, and ApplyShift(50) moves the bar. Under the new lines Escape maps to DragStep::Cancel, TrackLine returns 0, and OnLButtonDown returns FALSE without calling ApplyShift. If the left button goes up at that point instead, both versions return 50.

Now take the same press at 103, a move to 153, a move back to 103 and a release. The present loop draws at 153, then draws at 103 and erases 153. It ends with delta 0 and the line at 103 still inverted on the window. The new loop also ends with 0, but the GuideLine destructor inverts position 103 once more, and the pixels are back as they were.

With this many exits, cleanup at the bottom of the function becomes fragile, so I tie it to scope. DragCapture takes the capture and the cursor clip in its constructor. Its destructor lifts the clip and releases the capture only if the window still holds it, the same rule as today. GuideLine owns the state of the line and the pen selection. It is declared after the DC and the pen, so it is destroyed before them. The line is therefore erased through a live DC, and the old pen is selected back before the CPen goes away.

GuideLine remembers whether a position has been set and whether the line is on screen at the moment. Place does nothing when the line is already shown at the requested position, which replaces the present trick of two draws that cancel each other. Hide and Show allow the loop to take the line off before a foreign message is dispatched and to put it back afterwards. Show does nothing before the first mouse move, so a press without movement still draws no line.

I considered hiding the line for WM_PAINT alone. That would mean less drawing, but a handler for a timer or a command can also paint directly or force an update, and the stray line would return by that route. Mouse moves over the captured window are not dispatched, so the extra pair of inversions does not occur on the messages that arrive most often. A brief flicker on other messages is an acceptable price. A message sent from another window can still be handled inside GetMessage, and this scheme does not cover that.

The capture needs one more check. The loop condition tests it before GetMessage waits, but the capture can be taken away during that wait. The next message may then be the left button going up, and the present code would process it as the end of the drag. So I test the capture again after GetMessage returns. If it is gone, the line is hidden, the message goes to its own window, and the drag is cancelled.

WM_QUIT keeps its existing treatment, in that the message is posted again for the outer loop. The difference is that TrackLine returns 0 right after that, so a program that is shutting down does not lay out its neighbours one last time. If a dispatched message takes the capture away, the loop does not show the line again, and after the dispatch it uses only its own local objects before it returns.

Mapping messages to a DragStep keeps the loop readable, because the rule for which input finishes a drag and which one cancels it stands in one small function. Keys other than Escape are still dispatched as before. The sign-preserving casts and the computation of delta stay untouched, so a completed drag gives the same offset as today. The comments on TrackLine and OnLButtonDown and the overview at the top have to describe the cancelled case too.

A test needs a view with a real window and messages posted before the call to OnLButtonDown. It should pin down that a move followed by WM_LBUTTONUP returns TRUE and shifts the bar by the offset, and that the same move followed by Escape or WM_RBUTTONDOWN returns FALSE with the rectangles of the bar and its neighbours unchanged. A quit case should also confirm that WM_QUIT is still in the queue afterwards. The erased line can be checked by comparing pixels along the last position before and after a drag that returns to its start.

@@ -2,8 +2,9 @@
  * Turns a left-button drag on a bar into new rectangles for the bar and its neighbours.
  * OnLButtonDown gets the screen clip from GetDragClipRect, lets TrackLine run its own message
  * loop, and passes the resulting offset to ApplyShift. During the drag only a line is drawn; the
- * rectangles change once, after the loop ends. Links must be added and a parent set before that
- * has an effect on neighbours.
+ * rectangles change once, after the left button is released. Escape, the right button, WM_QUIT and
+ * the loss of the capture cancel the drag and leave the rectangles as they were. Links must be
+ * added and a parent set before a drag has an effect on neighbours.
  */
 #include "draw/panes/DrawSplitBar.h"
 
@@ -33,6 +34,117 @@
 // The link calls carry an id in a pointer argument. It is cut to the width of UINT and never
 // dereferenced.
 UINT IdOf(void* p) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(p)); }
+
+// What a message fetched during a drag means for the drag.
+enum class DragStep { Move, Drop, Cancel, Other };
+
+// Only the release of the left button accepts the position reached.
+DragStep StepOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        return DragStep::Move;
+    case WM_LBUTTONUP:
+        return DragStep::Drop;
+    case WM_RBUTTONDOWN:
+        return DragStep::Cancel;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? DragStep::Cancel : DragStep::Other;
+    default:
+        return DragStep::Other;
+    }
+}
+
+// Holds the mouse capture and the cursor clip for one drag and gives both back at the end of the
+// scope.
+class DragCapture {
+public:
+    DragCapture(HWND hwnd, const RECT& screenClip) : m_hwnd(hwnd)
+    {
+        ::SetCapture(hwnd);
+        ::ClipCursor(&screenClip);
+    }
+    ~DragCapture()
+    {
+        // Another window may have taken the capture, which must not be released then. The cursor
+        // clip is lifted in either case.
+        if (Held())
+            ::ReleaseCapture();
+        ::ClipCursor(nullptr);
+    }
+    DragCapture(const DragCapture&) = delete;
+    DragCapture& operator=(const DragCapture&) = delete;
+
+    bool Held() const { return ::GetCapture() == m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+// The line that follows the pointer during a drag. It is as long as the bar and is erased at the
+// end of the scope at the latest. The DC and the pen must outlive it.
+class GuideLine {
+public:
+    GuideLine(CDC& dc, CPen& pen, const RECT& bar, bool vertical)
+        : m_dc(dc), m_oldPen(dc.SelectObject(&pen)), m_bar(bar), m_vertical(vertical)
+    {
+    }
+    ~GuideLine()
+    {
+        Hide();
+        // The pen is destroyed after this object and must not be selected into the DC by then.
+        m_dc.SelectObject(m_oldPen);
+    }
+    GuideLine(const GuideLine&) = delete;
+    GuideLine& operator=(const GuideLine&) = delete;
+
+    void Place(int at)
+    {
+        if (m_shown && m_at == at)
+            return;
+        Hide();
+        m_at = at;
+        m_placed = true;
+        Show();
+    }
+    void Hide()
+    {
+        if (m_shown)
+            Invert();
+        m_shown = false;
+    }
+    // Without a position from Place there is nothing to show.
+    void Show()
+    {
+        if (!m_placed || m_shown)
+            return;
+        Invert();
+        m_shown = true;
+    }
+
+private:
+    // The line is drawn with R2_NOT, so drawing it again erases it.
+    void Invert()
+    {
+        const int old = m_dc.SetROP2(R2_NOT);
+        if (m_vertical) {
+            m_dc.MoveTo(m_at, m_bar.top);
+            m_dc.LineTo(m_at, m_bar.bottom);
+        } else {
+            m_dc.MoveTo(m_bar.left, m_at);
+            m_dc.LineTo(m_bar.right, m_at);
+        }
+        m_dc.SetROP2(old);
+    }
+
+    CDC& m_dc;
+    CPen* m_oldPen;
+    RECT m_bar;  // in device units
+    bool m_vertical;
+    int m_at = 0;
+    bool m_placed = false;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -166,71 +278,62 @@
     RecalcLayout();
 }
 
-// Needs a view with a window, which OnLButtonDown checks. The result is the last pointer position
-// minus the press position along the axis, 0 when the pointer never moved.
+// Needs a view with a window, which OnLButtonDown checks. After a release of the left button the
+// result is the last pointer position minus the press position along the axis, 0 when the pointer
+// never moved. A cancelled drag gives 0 as well.
 int CDrawSplitBar::TrackLine(int x, int y, const RECT& screenClip)
 {
     HWND hwnd = m_pView->GetSafeHwnd();
-    ::SetCapture(hwnd);
-    ::ClipCursor(&screenClip);
+    const DragCapture capture(hwnd, screenClip);
     CClientDC dc(CWnd::FromHandle(hwnd));
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, GetPublicData()->GetBackgroundColor() ^ 0x00FFFFFFu);
-    CPen* oldPen = dc.SelectObject(&pen);
     RECT device = Normalised(m_rect);
     m_pView->LogicalToDeviceRect(&device);
     const bool vertical = m_axis == Axis::Vertical;
-    // The moving line is drawn with R2_NOT, so drawing it again erases it.
-    auto drawLine = [&](int at) {
-        const int old = dc.SetROP2(R2_NOT);
-        if (vertical) {
-            dc.MoveTo(at, device.top);
-            dc.LineTo(at, device.bottom);
-        } else {
-            dc.MoveTo(device.left, at);
-            dc.LineTo(device.right, at);
-        }
-        dc.SetROP2(old);
-    };
+    // Declared after the DC and the pen, so it is erased and deselected before they go.
+    GuideLine line(dc, pen, device, vertical);
     int delta = 0;
-    bool drawn = false;
-    int last = 0;
     MSG msg{};
-    while (::GetCapture() == hwnd) {
+    while (capture.Held()) {
         // GetMessage returns 0 for WM_QUIT. The loop has taken that message, so it is posted again
         // for the outer loop to see.
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (msg.message == WM_MOUSEMOVE) {
+            return 0;
+        }
+        // The capture can be lost while GetMessage waits. The message is no part of the drag then
+        // and goes to its own window, even if it is the release of the button.
+        if (!capture.Held()) {
+            line.Hide();
+            ::DispatchMessage(&msg);
+            return 0;
+        }
+        switch (StepOf(msg)) {
+        case DragStep::Move: {
             // The casts keep the sign, because a captured mouse also reports points left of or
             // above the client area: 0xFFFB means -5, not 65531.
             const int at = vertical ? static_cast<short>(LOWORD(msg.lParam)) : static_cast<short>(HIWORD(msg.lParam));
             delta = at - (vertical ? x : y);
-            // When the position has not changed the two draws cancel each other and the line stays
-            // visible.
-            drawLine(at);
-            if (drawn)
-                drawLine(last);
-            drawn = true;
-            last = at;
-            continue;
-        }
-        // Escape ends the drag like a release: the position reached stays.
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN ||
-            (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+            line.Place(at);
             break;
-        ::DispatchMessage(&msg);
-    }
-    // The loop also ends when another window takes the capture, which must not be released then.
-    // The cursor clip is lifted in either case.
-    if (::GetCapture() == hwnd)
-        ::ReleaseCapture();
-    ::ClipCursor(nullptr);
-    // The pen is destroyed on return and must not be selected into the DC at that point.
-    dc.SelectObject(oldPen);
-    return delta;
+        }
+        case DragStep::Drop:
+            return delta;
+        case DragStep::Cancel:
+            return 0;
+        case DragStep::Other:
+            // The handler may repaint the window. A line painted over would come back as a stray
+            // one when it is erased, so it is off the screen meanwhile.
+            line.Hide();
+            ::DispatchMessage(&msg);
+            if (capture.Held())
+                line.Show();
+            break;
+        }
+    }
+    // The window lost the capture, which cancels the drag.
+    return 0;
 }
 
 BOOL CDrawSplitBar::OnLButtonDown(UINT, int x, int y, void*)
@@ -239,7 +342,8 @@
     if (!HasLinks() || m_pView == nullptr || m_pView->GetSafeHwnd() == nullptr || !GetDragClipRect(&clip, x, y))
         return FALSE;
     const int delta = TrackLine(x, y, clip);
-    // A press without a net offset leaves the layout alone and reports FALSE.
+    // A cancelled drag and a press without a net offset both give 0. They leave the layout alone
+    // and report FALSE.
     if (delta == 0)
         return FALSE;
     ApplyShift(delta);
